The connection watch tests cover a deadline that closes the phone's connection, but not the case where the engine is too slow for a request that was read whole. There, the passed deadline should close the engine's side only, so that the phone still gets an answer, and the answer's own deadline should then cut the connection as usual. A write to the engine during such a request should also hold off the request's deadline and give it back afterwards. Please cover both, so that a regression can't silently drop phones instead of answering them.

The watch promises two things about a request that waits on the engine, and I want tests for both. An entry with `answers_at_deadline` set loses only its `peer` when the deadline passes, and the flag and the deadline are cleared, so the connection can answer the request itself. A `WriteWait` replaces the connection's deadline while it lasts and gives back the earlier one at the end.

The existing test closest to this is `APhoneThatHangsUpEndsItsWaitOnTheEngine`. It sets `socket`, `peer` and `ends_with_hang_up`, then expects `gate_side` and `engine` to be in the same state in each row: both open or both closed. That is right for a hang-up, but it means the test has no row in which a check closes one side and leaves the other open.

The distinction matters to the phone. If a passed deadline closed `gate_side` along with `engine`, a phone whose request was fully received would see a dropped connection instead of an answer. If the deadline closed neither, the request would go on waiting for an engine that is too slow. Both mistakes would be easy to make in the code that walks the entries, and the hang-up rows would still pass.

A new test needs the same four sockets as the hang-up test: `phone` connected to `gate_side`, and `engine` connected to `engine_side`. Today that test builds them from a local `io_context`, an acceptor and the `connected` lambda, none of which another test can use. I move this setup into a small struct, `Exchange`, whose constructor makes both connections. The hang-up test then takes its sockets from there.

The alternative is to reuse `Sockets`, which connects a given number of sockets to a listener. It never accepts them, though, so it has no far ends. I need a far end because I want to read an answer on `phone`. Extending `Sockets` with accepted ends would burden the tests that only look at whether a socket is open, so a separate struct is the cleaner choice.

Moving the setup changes one detail of the hang-up test: each row now gets its own context and acceptor, where the rows shared one of each before. No row depends on another, and nothing in that loop runs the context, so the rows mean what they meant. The phone's actions, the 50 ms pause, the count expected from `check` and both expectations on the sockets stay, with only the names going through `made`.

The first new test has two rows: a request that answers at its deadline and one that does not. The second row is the contrast. Without it, a check that spared the phone's side whenever the entry has a `peer` would pass. Both rows go through the same steps up to the check after the deadline, and in these only the expectation on `gate_side` depends on the row.

Take a `start` of 1000. The deadline is 1005, `check(1004)` must leave both sides open, and `check(1006)` must close `engine`. With `answers` true, `gate_side` stays open; with `answers` false, it closes too. In the present hang-up rows no deadline is set, so `check(watch.now())` acts on the hang-up alone, and a fault in the one-sided close would go unseen.

An open socket object is weaker evidence than a delivered answer, because a connection that was shut down but not closed would still report `is_open()`. So in the answering row I write a short response on `gate_side` and read it on `phone`. Both sockets are blocking, and a response this small should arrive over loopback in one read.

The flag must also hold for one deadline only. After the check at 1006 I expect `deadline` to be 0 and `answers_at_deadline` to be false. Then I clear `peer`, as the connection no longer works with the engine, and set a deadline of 1010. `check(1009)` leaves the connection open and `check(1011)` cuts it. If the flag survived, that second deadline would spare a phone that never takes its answer.

The second new test covers a write to the engine inside such a request. With `start` at 1000 again, the request's deadline is 1005 and the `WriteWait` begins at once, so the deadline in force becomes roughly 1020, since `WriteDeadline` is 20 seconds. `check(1006)` is past the request's own deadline but must close nothing. When the `WriteWait` ends, `entry.deadline` must be 1005 again, and `check(1007)` must close `engine` and keep `gate_side`.

That last step ties the two promises together: a deadline that was set aside still acts as the request's deadline once it is back, with the one-sided close intact. A `WriteWait` that left its own deadline behind would give the engine many more seconds than the request allows, and the equality on `entry.deadline` catches this directly.

I stay away from two points that the interface leaves open. The first is whether a deadline equal to the checked time has already passed, so each check lies one second or more to either side of it. The second is whether `check` counts an entry that lost only its `peer`, because "how many it closed" can be read either way. The behaviour of `check` itself still has to be confirmed against its implementation, but what I expect is what its interface states.

Passing the times to `check` also keeps the new tests quick and steady. No task runs `check_deadlines` in them, so nothing else should move the watch's clock between the steps, and a slow machine can't turn a deadline of 5 seconds into a failure. Each entry is removed from its watch at the end, as in the hang-up test.

@@ -173,6 +173,25 @@
     EXPECT_EQ(watch.held(), 0u);
 }
 
+// A phone's connection to the gate and the gate's own to the engine, both over loopback, for requests
+// that wait on the engine.
+struct Exchange
+{
+    Exchange()
+    {
+        phone.connect(acceptor.local_endpoint());
+        acceptor.accept(gate_side);
+        engine.connect(acceptor.local_endpoint());
+        acceptor.accept(engine_side);
+    }
+    net::io_context context{1};
+    net::ip::tcp::acceptor acceptor{context, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0)};
+    net::ip::tcp::socket phone{context};
+    net::ip::tcp::socket gate_side{context};
+    net::ip::tcp::socket engine{context};
+    net::ip::tcp::socket engine_side{context};
+};
+
 // A request that works with the engine ends when its phone closes or resets the connection, the
 // engine's side with it; a phone that still waits keeps both, and so does every connection whose
 // hang-up is not watched.
@@ -203,49 +222,85 @@
         {"a phone that resets", Phone::Resets, true, true},
         {"a phone that closes while its hang-up is not watched", Phone::Closes, false, false},
     }};
-    net::io_context context(1);
-    net::ip::tcp::acceptor acceptor(context, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0));
-    auto const connected = [&](net::ip::tcp::socket& near, net::ip::tcp::socket& far)
-    {
-        far.connect(acceptor.local_endpoint());
-        acceptor.accept(near);
-    };
     for (auto const& row : rows)
     {
+        Exchange made;
         ConnectionWatch watch;
-        net::ip::tcp::socket phone(context);
-        net::ip::tcp::socket gate_side(context);
-        net::ip::tcp::socket engine(context);
-        net::ip::tcp::socket engine_side(context);
-        connected(gate_side, phone);
-        connected(engine_side, engine);
         ConnectionWatch::Entry entry;
-        entry.socket = &gate_side;
-        entry.peer = &engine;
+        entry.socket = &made.gate_side;
+        entry.peer = &made.engine;
         entry.ends_with_hang_up = row.watched;
         watch.add(entry);
 
         if (row.phone == Phone::SendsMore || row.phone == Phone::ClosesAfterMore)
         {
-            net::write(phone, net::buffer(std::string_view("GET / HTTP/1.1\r\n\r\n")));
+            net::write(made.phone, net::buffer(std::string_view("GET / HTTP/1.1\r\n\r\n")));
         }
         if (row.phone == Phone::HalfCloses)
         {
-            phone.shutdown(net::ip::tcp::socket::shutdown_send);
+            made.phone.shutdown(net::ip::tcp::socket::shutdown_send);
         }
         if (row.phone == Phone::Resets)
         {
-            phone.set_option(net::socket_base::linger(true, 0));
+            made.phone.set_option(net::socket_base::linger(true, 0));
         }
         if (row.phone == Phone::Closes || row.phone == Phone::ClosesAfterMore || row.phone == Phone::Resets)
         {
-            phone.close();
+            made.phone.close();
         }
         // Loopback delivers the close at once; a moment for the gate's side to see it.
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(watch.check(watch.now()), row.ends ? 1u : 0u) << row.name;
-        EXPECT_EQ(gate_side.is_open(), !row.ends) << row.name;
-        EXPECT_EQ(engine.is_open(), !row.ends) << row.name << ": the engine's side";
+        EXPECT_EQ(made.gate_side.is_open(), !row.ends) << row.name;
+        EXPECT_EQ(made.engine.is_open(), !row.ends) << row.name << ": the engine's side";
+        watch.remove(entry);
+    }
+}
+
+// A request read whole that the engine is too slow for loses only the engine's side at its deadline, and
+// its phone can still be answered; that holds for one deadline, and the answer's own cuts the connection.
+TEST(GateConnectionWatch, ARequestThatAnswersAtItsDeadlineLosesOnlyTheEngine)
+{
+    struct Row
+    {
+        char const* name;
+        bool answers;
+    };
+    constexpr std::array<Row, 2> rows{{{"a request that answers", true}, {"a request that does not", false}}};
+    for (auto const& row : rows)
+    {
+        Exchange made;
+        ConnectionWatch watch;
+        ConnectionWatch::Entry entry;
+        entry.socket = &made.gate_side;
+        entry.peer = &made.engine;
+        entry.answers_at_deadline = row.answers;
+        watch.add(entry);
+        auto const start = watch.now();
+        entry.deadline = start + 5;
+
+        watch.check(start + 4);
+        EXPECT_TRUE(made.gate_side.is_open() && made.engine.is_open()) << row.name << ": cut before its deadline";
+        watch.check(start + 6);
+        EXPECT_FALSE(made.engine.is_open()) << row.name;
+        ASSERT_EQ(made.gate_side.is_open(), row.answers) << row.name;
+        if (row.answers)
+        {
+            EXPECT_EQ(entry.deadline, 0);
+            EXPECT_FALSE(entry.answers_at_deadline);
+            std::string_view const answer = "HTTP/1.1 504 \r\n\r\n";
+            net::write(made.gate_side, net::buffer(answer));
+            std::array<char, 64> came{};
+            auto const size = made.phone.read_some(net::buffer(came));
+            EXPECT_EQ(std::string_view(came.data(), size), answer);
+
+            entry.peer = nullptr;
+            entry.deadline = start + 10;
+            watch.check(start + 9);
+            EXPECT_TRUE(made.gate_side.is_open()) << "cut before the answer's deadline";
+            watch.check(start + 11);
+            EXPECT_FALSE(made.gate_side.is_open()) << "not cut at the answer's deadline";
+        }
         watch.remove(entry);
     }
 }
@@ -529,5 +584,32 @@
     }
 }
 
+// A write to the engine holds off the deadline of its request while it lasts; the deadline comes back
+// with the write's end and still closes the engine's side only.
+TEST(GateConnectionWatch, AWriteToTheEngineGivesTheRequestItsDeadlineBack)
+{
+    Exchange made;
+    ConnectionWatch watch;
+    ConnectionWatch::Entry entry;
+    entry.socket = &made.gate_side;
+    entry.peer = &made.engine;
+    entry.answers_at_deadline = true;
+    watch.add(entry);
+    auto const start = watch.now();
+    entry.deadline = start + 5;
+    {
+        WatchedConnection watched{watch, entry};
+        WriteWait write(watched, made.engine);
+        write.waiting();
+        watch.check(start + 6);
+        EXPECT_TRUE(made.gate_side.is_open() && made.engine.is_open()) << "cut while the write has time left";
+    }
+    EXPECT_EQ(entry.deadline, start + 5);
+    watch.check(start + 7);
+    EXPECT_FALSE(made.engine.is_open()) << "not cut at the deadline that came back";
+    EXPECT_TRUE(made.gate_side.is_open()) << "the phone still waits for its answer";
+    watch.remove(entry);
+}
+
 } // namespace
 } // namespace tillgrove::gate
